The factory preset tests lean on single examples. Init is only loaded after program 11, so a parameter that this program leaves at its default is never seen to be reset. Nothing checks that each program gives the same settings whatever the parameters held before, although that is what choosing a preset promises. Please cover this for every program, with failures that name the program and parameter. Also confirm that the keep list holds just the plug-in's own controls, stop the repeat-load test depending on the seed's fixed position, and check that the first and last programs clear the edited mark and active scene.

The promise behind a factory program is that choosing it gives the preset as it comes, apart from the seed and the kept parameters. The present tests approach that promise through examples, and the examples have holes. I want to close the holes using what a preset load is already meant to do, without asking the processor for anything new.

The Init test shows the first hole. It loads program 11, loads program 0, and compares the parameters with their defaults. That only proves a reset for parameters that program 11 moves. If program 11 happens to leave a parameter at its default, the comparison passes even when Init never touches that parameter, because the value was right all along.

Take a parameter whose normalised default is 0.3 and suppose program 11 does not set it. Under the present lines it reads 0.3 before Init and 0.3 after, whether Init resets it or ignores it. If the test first pushes it to 1.0, a working Init brings it back to 0.3, while an Init that skips it leaves 1.0 and the comparison fails. A parameter with a default of 0.6 would be pushed to 0.0 in the same way.

So I need a helper that moves the parameters off their defaults, and the direction matters. Choosing the end farther from the current value looks natural but is wrong after program 11. If that program had set a parameter with default 1.0 to 0.3, the push would carry it back to 1.0, which is the very default that Init should restore. Measuring from getDefaultValue() avoids this: a default below 0.5 goes to 1.0 and any other goes to 0.0, so the result always differs from the default.

The helper must leave the kept parameters alone, since a preset is not supposed to restore them, and isKept already answers that question. It may move the seed, because each load replaces the seed anyway and the comparisons leave it out. I keep the load of program 11 in the Init test and push afterwards, so Init still follows another program as it does today.

The second hole is that Init is only one program. The wider property is that any program gives the same values whether it is loaded into a new processor or into one whose parameters were all moved. For each program I load it into a fresh processor, load it into a second processor after the push, and compare the two value by value. I prefer this to listing expected values for all the programs, which would copy the preset data into the test and need changing with every retuning of a preset.

The comparison catches both kinds of mistake. If a program relies on a default without restoring it, the fresh processor shows the default and the moved one shows 0.0 or 1.0. If a value that the program names were not written, the two would differ for the same reason. The push is repeated before each program, so the second processor can be reused without one program hiding a fault in the next. Exact equality is reasonable here, since the same writes should land on the same steps of each range, and the Init and repeat-load tests already compare exactly.

Comparing two whole vectors would report a failure as two long rows of numbers. I compare element by element instead and print the program number and the parameter's id. The parameter table is in the host's order, so its row at the same position supplies the id. An assertion on both sizes comes first, so that the indexing cannot run past the end if the table and the processor ever disagree.

All of this leans on the keep list, because whatever is in it is skipped. If a stage control slipped into that list, both the push and the Init comparison would pass over it and the tests would quietly check less. The list is documented as the plug-in's own parameters, outside every stage and the Squirrel, and the table records an owner for each row. Checking that isKept agrees with a global owner for every row pins this in both directions: nothing extra is kept, and no global control is missing.

The repeat-load test has a different weakness. It blanks the seed with values[6], and its own comment warns that the index must follow if a parameter is inserted before the seed. After such an insertion the seed would sit at index 7. The test would then blank an unrelated value, hiding any difference there, and would probably fail because the seeds differ between rounds. Asking the seed parameter for its own index removes that trap, and the new comparison needs the same blanked vector, so a shared helper serves both. I blank the value instead of erasing it so that positions still match the table.

The last test tries program 3 as its only valid case, with 12 and -1 as the invalid ones just outside the range. The valid ends, 0 and 11, are where a wrong bound in the range check would show, so I add both with the same expectation: not modified, and -1 for the active scene. Program 0 has a further use. A new processor already reports program 0, so this case also covers choosing the current program again, which must still clear both marks. The comment above the cases has to describe the added programs too.

What remains to be confirmed is that every program really does begin from the defaults in the load itself. The table's note that every preset sets the scene parameters says so, and the keep list's description agrees, so I expect the new checks to hold with the processor as it stands. The cost is one extra processor per program plus one reused processor, which is small for this kind of test. No present check is dropped: the seed count, the exact round comparison and the out-of-range cases all keep their expectations.

@@ -29,6 +29,27 @@
 {
     const auto& keep = IDs::presetKeepList();
     return std::any_of (keep.begin(), keep.end(), [&] (const char* k) { return id == k; });
+}
+
+// All values with the seed blanked, as every load draws a new one. Blanked and not removed, so
+// that a position still means the same parameter.
+std::vector<float> allValuesButSeed (MolvaneTindrelAudioProcessor& p)
+{
+    auto values = allValues (p);
+    values[(size_t) param (p, IDs::sqseed).getParameterIndex()] = 0.0f;
+    return values;
+}
+
+// Moves every parameter outside the keep list to the end of its range farther from its default,
+// so that one a load fails to set cannot be mistaken for one it has reset.
+void moveOffDefaults (MolvaneTindrelAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (! isKept (ranged->getParameterID()))
+            ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -65,6 +86,14 @@
         EXPECT_EQ (processor.getCurrentProgram(), 4);
         EXPECT_EQ (allValues (processor), before) << i;
     }
+}
+
+// The other tests skip whatever is on the keep list, so a stage or Squirrel parameter that got
+// onto it would go unchecked there.
+TEST (FactoryPresets, TheKeepListIsThePlugInsOwnParameters)
+{
+    for (const auto& row : molvane::params::table)
+        EXPECT_EQ (isKept (row.id), row.owner == molvane::params::Owner::global) << row.id;
 }
 
 TEST (FactoryPresets, EveryPresetLeavesTheKeepListAndTheScenesAlone)
@@ -102,9 +131,11 @@
 TEST (FactoryPresets, InitReturnsEverythingButTheSeedToDefaults)
 {
     MolvaneTindrelAudioProcessor processor;
-    // Loads another preset first, so that Init has values to undo rather than starting from a new
-    // processor.
+    // Loads another preset first, so that Init does not start from a new processor, then moves the
+    // parameters off their defaults, so that Init has a value to undo in each of them and not just
+    // in those the other preset sets.
     processor.setCurrentProgram (11);
+    moveOffDefaults (processor);
     processor.setCurrentProgram (0);
     for (auto* p : processor.getParameters())
     {
@@ -114,6 +145,29 @@
         if (ranged->getParameterID() == IDs::sqseed || isKept (ranged->getParameterID()))
             continue;
         EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
+    }
+}
+
+TEST (FactoryPresets, EveryPresetIsTheSameWhateverWasSetBefore)
+{
+    MolvaneTindrelAudioProcessor used;
+    for (int program = 0; program < used.getNumPrograms(); ++program)
+    {
+        // What the program gives on a new processor is the reference, so no preset's values have
+        // to be repeated here.
+        MolvaneTindrelAudioProcessor fresh;
+        fresh.setCurrentProgram (program);
+        const auto expected = allValuesButSeed (fresh);
+
+        moveOffDefaults (used);
+        used.setCurrentProgram (program);
+        const auto actual = allValuesButSeed (used);
+
+        // The table is in host order, so its rows name the values by position.
+        ASSERT_EQ (expected.size(), molvane::params::table.size());
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << molvane::params::table[i].id << " in program " << program;
     }
 }
 
@@ -152,12 +206,9 @@
     for (int round = 0; round < 5; ++round)
     {
         processor.setCurrentProgram (5);
-        auto values = allValues (processor);
+        // Leaves out the one value that may differ, so the rest can be compared exactly.
+        const auto values = allValuesButSeed (processor);
         seeds.insert (processor.parameters().getRawParameterValue (IDs::sqseed)->load());
-        // Blanks the one value that may differ, so the rest can be compared exactly. The index
-        // depends on the host order of the parameters and must follow if one is inserted before
-        // the seed.
-        values[6] = 0.0f; // sqseed, host index 6
         if (round == 0)
             first = values;
         EXPECT_EQ (values, first) << "round " << round;
@@ -169,10 +220,14 @@
 // its edited mark and no scene stays active; one out of range leaves both as they were.
 TEST (FactoryPresets, AProgramChangeClearsTheEditedMarkAndTheActiveScene)
 {
-    // Program 3 is valid and clears both, with -1 standing for no active scene. Programs 12 and -1
-    // lie just outside either end, so the values set before the call must remain.
+    // Programs 0 and 11 are the ends of the valid range and 3 lies inside it. Each clears both,
+    // with -1 standing for no active scene; 0 does so although a new processor is on it already.
+    // Programs 12 and -1 lie just outside either end, so the values set before the call must
+    // remain.
     const struct { int program; bool modified; int activeScene; } cases[] {
+        { 0, false, -1 },
         { 3, false, -1 },
+        { 11, false, -1 },
         { 12, true, 2 },
         { -1, true, 2 },
     };
